Scripts can read the checked items below an item with GETCHECKEDCHILDITEMS, but the table has no counterpart that sets them. To tick or clear a whole branch, a script has to walk the tree itself and call SETCHECKED for each item. Add a script method SETCHECKEDCHILDITEMS(item, on) that sets the box of every item below the given one, at any depth, and leaves the given item's own box alone. Without an item it covers the whole tree. A state that is not a logical counts as TRUE, as for SETCHECKED. The method answers how many items it set, so 0 without check boxes or for an unknown name.

The method table offers GETCHECKEDCHILDITEMS, which collects the checked items below an item at any depth, but the only way for a script to write a box is SETCHECKED, which takes one item. A "select all below" command therefore needs its own recursion in script over GETCHILDITEMS. The walk it needs already exists in this class, and in fact exists twice.

The first copy is in removeStateImageList: it gathers the top-level items with rootItem and nextSibling, then works through a stack and writes state image 0 to each item. The second is getCheckedChildItems, which recurses through getChildItems and copies each inner result into the outer one. A bulk setter written on its own would be a third copy. I prefer to take the walk out once and let all three use it.

The shared walk is withDescendants, which takes a list of starting items and returns them together with everything below them. Taking a list instead of a single item matters, because the callers start differently. removeStateImageList starts at the top-level items, while getCheckedChildItems starts at the children of its item. If the helper took one symbol and read the empty one as the whole tree, getCheckedChildItems would suddenly do so too, and its present answer for an empty symbol should not change as a side effect.

The order needs care. removeStateImageList does not depend on it, but getCheckedChildItems returns its items depth first, each before its own descendants, and the header promises that to callers. A stack that receives children in tree order hands them back last to first, so withDescendants pushes both the starting items and each item's children in reverse. Popping then yields the same order as the recursion.

Take a root R with children A and B, A1 below A, and A11 below A1, where A1, A11 and B are checked. Today getCheckedChildItems for R skips A, descends into it and returns A1, A11, B. With the shared walk the stack starts as B, A. A is popped and A1 pushed, A1 is popped and A11 pushed, then A11 and finally B come off. The walk gives A, A1, A11, B, and filtering with isChecked leaves A1, A11, B again. The descent still ignores the item's own box, so the comment that says so stays with the loop.

On the same tree, SETCHECKEDCHILDITEMS is an unknown name today, so calling it raises the run-time error for a missing method and answers NIL. With the new entry, SETCHECKEDCHILDITEMS("R") ticks A, A1, A11 and B and answers 4, and R keeps its box as it was. With FALSE as the second argument it also answers 4, because it counts the items it set, not the items whose state differed beforehand. I choose that count because clearing writes an empty box even to an item whose box was taken away, and comparing checked states would miss that.

A missing item arrives in the lambda as the empty symbol, and setCheckedBelow then starts from topLevelItems, so every top-level item is included. This follows EXPANDLEVEL, where a missing item also means starting at the top. An unknown name is different: expandLevel falls back to the root for it, but a mistyped name must not tick the whole tree. Such a name goes to getChildItems, which finds no first child and gives an empty list, so the answer is 0.

The second argument goes through onUnlessFalse, as in SETCHECKED, so leaving it out ticks the boxes. Each write goes through the class's own setChecked, so clearing gives state image 1 and not 0, which would remove the box. setChecked also refuses without TVS_CHECKBOXES, so the sum is 0 there and setCheckedBelow needs no style test of its own. In removeStateImageList the style test stays where it is, in front of the walk, so a tree without boxes still answers false at once.

There is one small difference in removeStateImageList: the complete list of items is collected before the first index is written, where today writing and walking alternate. Setting an index adds or removes no items, so the same items get 0. The helpers live in the unnamed namespace and use only public members of the tree, and the new method is reached through the table alone, so the class declaration needs no change. The opening comment of the file gains a mention of the shared walk.

A test should send SETCHECKEDCHILDITEMS by name on a tree with at least three levels, and check the count, the boxes of the deepest items and that the given item is untouched. It should repeat this with FALSE, without an item on a tree with two top-level items, with an unknown name, and without the check-box style, where the last two must answer 0. The order of getCheckedChildItems is worth pinning with several siblings on one level, since the reversed pushes are the easiest part to get wrong.

@@ -3,7 +3,7 @@
  * check state is kept here: a box is the item's state image, which isChecked, setChecked and
  * removeStateImageList read or write, and each of them gives up without the TVS_CHECKBOXES style.
  * Script calls come through the method table, which fills in the defaults, and the walks down the
- * tree share getChildItems.
+ * tree share getChildItems; those that visit every item below a start share withDescendants.
  */
 #include "ui/controls/EnhancedTreeView.h"
 
@@ -18,6 +18,37 @@
 // A value that is not a logical counts as TRUE.
 bool onUnlessFalse(const core::Value& v) {
     return !v.isLogical() || v.asLogical();
+}
+std::vector<core::Symbol> topLevelItems(const EnhancedTreeView& t) {
+    std::vector<core::Symbol> r;
+    for (core::Symbol s = t.rootItem(); !s.empty(); s = t.nextSibling(s)) r.push_back(s);
+    return r;
+}
+// The items and everything below them, depth first, each before its own descendants.
+std::vector<core::Symbol> withDescendants(const EnhancedTreeView& t,
+                                          const std::vector<core::Symbol>& items) {
+    std::vector<core::Symbol> r;
+    // An explicit stack replaces recursion. It is filled in reverse, so that the first sibling is
+    // taken first.
+    std::vector<core::Symbol> todo(items.rbegin(), items.rend());
+    while (!todo.empty()) {
+        core::Symbol s = todo.back();
+        todo.pop_back();
+        r.push_back(s);
+        const std::vector<core::Symbol> below = t.getChildItems(s);
+        todo.insert(todo.end(), below.rbegin(), below.rend());
+    }
+    return r;
+}
+// Sets the box of every item below the item, for the empty symbol of every item in the tree, and
+// answers how many were set. A name that is not in the tree has nothing below it.
+int setCheckedBelow(EnhancedTreeView& t, const core::Symbol& item, bool on) {
+    int count = 0;
+    for (const auto& s :
+         withDescendants(t, item.empty() ? topLevelItems(t) : t.getChildItems(item))) {
+        if (t.setChecked(s, on)) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -39,6 +70,10 @@
     KB_METHOD_FN(EnhancedTreeView, "GETCHECKEDCHILDITEMS",
                  [](EnhancedTreeView& t, const core::Symbol& s) {
                      return symbolValues(t.getCheckedChildItems(s));
+                 }),
+    KB_METHOD_FN(EnhancedTreeView, "SETCHECKEDCHILDITEMS",
+                 [](EnhancedTreeView& t, const core::Symbol& s, const core::Value& on) {
+                     return setCheckedBelow(t, s, onUnlessFalse(on));
                  }),
     KB_METHOD_FN(EnhancedTreeView, "EXPANDLEVEL",
                  [](EnhancedTreeView& t, const core::Value& n, const core::Value& item) {
@@ -63,16 +98,7 @@
 
 bool EnhancedTreeView::removeStateImageList() {
     if (!hasStyle(gui::TVS_CHECKBOXES)) return false;
-    // An explicit stack replaces recursion. The order of the visits does not matter, as each item
-    // just gets index 0.
-    std::vector<core::Symbol> todo;
-    for (core::Symbol s = rootItem(); !s.empty(); s = nextSibling(s)) todo.push_back(s);
-    while (!todo.empty()) {
-        core::Symbol s = todo.back();
-        todo.pop_back();
-        setStateImageIndex(s, 0);
-        for (const auto& c : getChildItems(s)) todo.push_back(c);
-    }
+    for (const auto& s : withDescendants(*this, topLevelItems(*this))) setStateImageIndex(s, 0);
     return true;
 }
 
@@ -94,11 +120,10 @@
 
 std::vector<core::Symbol> EnhancedTreeView::getCheckedChildItems(const core::Symbol& item) const {
     std::vector<core::Symbol> r;
-    for (const auto& s : getChildItems(item)) {
+    // The descent does not depend on the item's own box: a checked item below an unchecked one is
+    // still found.
+    for (const auto& s : withDescendants(*this, getChildItems(item))) {
         if (isChecked(s)) r.push_back(s);
-        // The descent does not depend on the item's own box: a checked item below an unchecked one
-        // is still found.
-        for (const auto& below : getCheckedChildItems(s)) r.push_back(below);
     }
     return r;
 }
